Several supervisor end-to-end checks can pass even though the behaviour they describe is broken. The claim that nothing restarts the backend is tested while its executable is missing, so a supervisor that kept trying would go unnoticed. A backend that starts and ends during the quiet period is missed too. After a restart, two page requests to the first backend count as proof that the window asked the new one. The slow-start test looks for the listening line before the backend is known to be stopped. These checks should fail when the supervisor misbehaves, and still pass today.

The weak spots share one pattern: a check states that something did not happen, or happened on the new backend, but the evidence it reads would look the same if the opposite were true. I want each of these checks to be able to fail. The supervisor itself is not in question, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the missing executable at a restart. The test renames the backend's program, waits for the launch failure on standard error, sees the reconnecting notice and then sleeps for `QUIET_PERIOD`. After that it asserts that no backend is running and concludes that nothing restarts it. While the file is gone, however, no launch can succeed, so that assertion holds whether the supervisor gave up or is still trying.

Take a supervisor that wrongly retries once a second. Under the present lines it makes about four attempts in the 4 s sleep, each one fails on the renamed file, and `wait_for_backend(std::nullopt, 0ms)` returns nothing, so the check passes. If the executable is put back before the quiet period, the first retry after that starts a real process. Its pid differs from the old backend's, so the watch reports it and the test fails.

I put the file back only after the notice has been seen. By then the launch failure has already been read from standard error, so restoring the file cannot rescue the launch that is meant to fail. Counting repeated failure messages instead would also reveal retries, but it depends on how often the program prints that text. A process that appears is more direct evidence.

The second weakness is that both quiet periods are plain sleeps followed by one look. A backend that starts and dies within those 4 s leaves nothing for that look to find. The harness already offers what I need: `wait_for_backend` takes a pid to ignore and a timeout, so calling it with the known backend and `QUIET_PERIOD` looks for another one for the whole time. It presumably polls, so a process that lives for less than one polling interval could still slip through, but that is far narrower than a 4 s gap.

The test of the backend that never becomes ready has a related hole. It calls `wait_for_backend()` without a pid to ignore and compares the result with the known backend. If a second backend ran beside the first, that call might simply return the first one. Ignoring the known pid asks the right question, namely whether any other backend exists. The existing checks, that the first one is still running and is the one found, remain useful and stay.

Since both tests make the same claim, I give the fixture one method for it, `expect_supervision_has_ended`. It notes the number of health requests and the log records, watches for another backend during `QUIET_PERIOD`, and then expects both to be unchanged. The log comparison matters because a supervisor that still considers the backend its business would probably write a record sooner than it launches something. In the missing-executable test the old backend may have only just been killed when the watch begins, so its pid is the one to ignore. The separate checks that it has ended, and that no backend at all runs afterwards, still follow.

The restart test has a different problem. It accepts two page requests anywhere in the shell's standard output as proof that the window asked the new backend for its page. Suppose the output holds `demo-backend: GET /` twice, then the record about restarting the backend process, and no page request after it. The present condition counts 2, which satisfies `>= 2`, although the new backend never served its page. Looking only at the text after that record gives a count of 0, so the wait runs out and the test fails.

I considered taking a count when the restart record appears and waiting for it to grow. That is racy, because the record is noticed by reading the log at intervals, and a fast new backend may already have served the page by then. The test would then wait for a third request that might not come in time. The position in the output has no such race, provided that the shell's records and the demo backend's lines share one stream, which the existing checks on standard output indicate. The present `>= 2` condition stays in place as well, since the new one does not replace everything it says.

In the slow-start test, `kill` with `SIGSTOP` returns once the signal has been sent, not once the process has stopped. The check for `listening on ` comes straight afterwards, so the backend may still be running at that moment and print the line just after the look. I wait until `read_proc_stat` reports state `T` before that check. The harness also reads the child's output on a thread of its own, so even a stopped backend may have text on its way to the buffer.

For that reason I look again once the loading page has been waited for, while the backend is still held. By then any late line has had plenty of time to arrive, and the same moment is right for asserting that no page request has been served. This also makes the loading-page claim firmer: the page was on screen while the backend was not yet listening. An absence check for a text is only worth something if that text does appear when it should, so after `SIGCONT` I wait for `listening on ` to turn up. If the demo backend ever words that line differently, the test now says so instead of silently checking nothing.

The restart message is needed both as the marker in the output and as the last expected record in the missing-executable test. One constant, `RESTARTING`, serves both, so the two cannot drift apart. The helper that cuts the output returns an empty string when the marker is absent. That makes the page-request count 0, so a missing marker fails the check rather than passing it.

The running time hardly changes, because the watch takes the place of the sleep and lasts just as long when nothing is found. Waiting for the stopped state should end almost at once and is bounded by `BACKEND_TIMEOUT`. What remains to be confirmed by running the suite is that the supervisor really gives up after a failed launch when the executable returns. The test's own comment already claims this, and the sharpened check is the first one that can contradict it.

@@ -21,10 +21,46 @@
 
 // Five failed probes take 25 s at most; a start that never succeeds is given up after 30 s.
 constexpr auto SUPERVISION_TIMEOUT = std::chrono::milliseconds(120s);
-// Long enough for a supervisor that went on probing to show it, in health requests.
+// Long enough for a supervisor that went on working to show it: in health requests, in log
+// records or in a new backend.
 constexpr auto QUIET_PERIOD = 4s;
+// The message logged when a restart is decided, before the new backend is launched.
+const std::string RESTARTING = "backend unresponsive after 5 checks; restarting backend process";
 
-class SupervisorEndToEnd : public ShellTest {};
+// Stops `backend` and waits until it stands still: SIGSTOP may take effect only after kill() has
+// returned, and until then the process goes on.
+bool hold(pid_t backend) {
+    if (::kill(backend, SIGSTOP) != 0) {
+        return false;
+    }
+    return wait_until(
+        [&] {
+            const auto process = read_proc_stat(backend);
+            return process && process->state == 'T';
+        },
+        BACKEND_TIMEOUT);
+}
+
+// The part of `output` after the first `mark`; empty while there is no `mark`.
+std::string text_after(const std::string& output, const std::string& mark) {
+    const auto at = output.find(mark);
+    return at == std::string::npos ? std::string() : output.substr(at + mark.size());
+}
+
+class SupervisorEndToEnd : public ShellTest {
+  protected:
+    // Watches the shell for QUIET_PERIOD and expects that supervision is over: no backend other
+    // than `last` is started, even if it is gone again by the end, and there are no further
+    // probes and no further log records.
+    void expect_supervision_has_ended(pid_t last) {
+        const auto probes = count_lines(shell().output(Stream::out), HEALTH_REQUEST);
+        const auto records = app_records(read_log());
+        EXPECT_FALSE(wait_for_backend(last, QUIET_PERIOD)) << "another backend was started";
+        EXPECT_EQ(count_lines(shell().output(Stream::out), HEALTH_REQUEST), probes)
+            << "a backend was still being probed";
+        EXPECT_EQ(app_records(read_log()), records) << "the supervisor was still logging";
+    }
+};
 
 TEST_F(SupervisorEndToEnd, MovesFromTheLoadingPageToTheBackendPage) {
     // The backend is held stopped before it listens until the loading page has been seen: a
@@ -32,13 +68,21 @@
     auto& shell = start_shell({.env = {{"CORVESSA_DEMO_START_DELAY_MS", "2000"}}});
     const auto backend = wait_for_backend();
     ASSERT_TRUE(backend) << shell.output(Stream::err);
-    ASSERT_EQ(::kill(*backend, SIGSTOP), 0);
+    ASSERT_TRUE(hold(*backend)) << "the backend could not be stopped";
     ASSERT_EQ(shell.output(Stream::out).find("listening on "), std::string::npos)
         << "the backend was listening before it could be held";
     const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
     ASSERT_TRUE(window) << shell.output(Stream::err);
     EXPECT_TRUE(wait_for_screen(*window, shows_loading_page, "loading-page"));
+    // A second look while the backend is still held: a line that was on its way here at the first
+    // one has had time to arrive.
+    EXPECT_EQ(shell.output(Stream::out).find("listening on "), std::string::npos)
+        << "the backend was already listening when it was stopped";
+    EXPECT_EQ(count_lines(shell.output(Stream::out), PAGE_REQUEST), 0U)
+        << "the backend served its page before the loading page was seen";
     ASSERT_EQ(::kill(*backend, SIGCONT), 0);
+    // The line whose absence was checked above does come once the backend runs on.
+    ASSERT_TRUE(shell.wait_for_text(Stream::out, "listening on ", SUPERVISION_TIMEOUT));
 
     ASSERT_TRUE(shell.wait_for_line_matching(Stream::out, PAGE_REQUEST, SUPERVISION_TIMEOUT))
         << "the window never asked the backend for its page";
@@ -72,6 +116,15 @@
     EXPECT_TRUE(
         wait_until([&] { return count_lines(shell.output(Stream::out), PAGE_REQUEST) >= 2; },
                    BACKEND_TIMEOUT));
+    // The first backend may have been asked for its page more than once, so one request has to
+    // come after the restart was decided.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto since_restart = text_after(shell.output(Stream::out), RESTARTING);
+            return count_lines(since_restart, PAGE_REQUEST) >= 1;
+        },
+        BACKEND_TIMEOUT))
+        << "the window never asked the new backend for its page";
 }
 
 TEST_F(SupervisorEndToEnd, GivesUpOnABackendThatNeverBecomesReady) {
@@ -94,9 +147,7 @@
     EXPECT_EQ(x().capture(*window), notice) << "the page still changes by itself";
 
     // Supervision has ended: no more probes, no restart, and the backend is left running.
-    const auto probes = count_lines(shell.output(Stream::out), HEALTH_REQUEST);
-    std::this_thread::sleep_for(QUIET_PERIOD);
-    EXPECT_EQ(count_lines(shell.output(Stream::out), HEALTH_REQUEST), probes);
+    expect_supervision_has_ended(*backend);
     EXPECT_TRUE(process_running(*backend));
     EXPECT_EQ(wait_for_backend(), backend);
     EXPECT_FALSE(shell.has_exited());
@@ -124,7 +175,10 @@
 
     // The application runs on with the notice, and nothing restarts the backend.
     EXPECT_TRUE(wait_for_screen(*window, shows_notice_on_demo_page, "reconnecting-notice"));
-    std::this_thread::sleep_for(QUIET_PERIOD);
+    // The executable is put back before the watch: as long as it is missing, a supervisor that
+    // kept trying could start nothing and would go unnoticed.
+    std::filesystem::rename(backend_path.string() + ".moved", backend_path);
+    expect_supervision_has_ended(*backend);
     EXPECT_FALSE(shell.has_exited());
     EXPECT_TRUE(x().window_exists(*window));
     EXPECT_TRUE(shows_notice_on_demo_page(x().capture(*window).value_or(Image(0, 0, {}))));
@@ -132,8 +186,7 @@
     EXPECT_FALSE(wait_for_backend(std::nullopt, 0ms));
     const auto records = app_records(read_log());
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(),
-              (Record{"ERROR", "backend unresponsive after 5 checks; restarting backend process"}));
+    EXPECT_EQ(records.back(), (Record{"ERROR", RESTARTING}));
 
     // Closing still works.
     ASSERT_TRUE(x().send_close_request(*window));
